The save dialog tests depend on the environment of whoever runs them. SetUp points HOME at a temporary folder but leaves XDG_CONFIG_HOME alone. Where that variable leads to a user-dirs.dirs that names another Documents folder, the fixture's own check fails before a dialog opens. If HOME was not set at all, it is left behind as an empty variable for the tests that follow in the same process. The tests should run the same whatever settings folder the person has, and both variables should afterwards be exactly as they were, including unset.

The fixture wants a Documents folder of its own. It stores HOME, replaces it with the path of a TempFolder, and then asserts that QStandardPaths::writableLocation(DocumentsLocation) equals documents(), which is the Documents entry in that temporary home. The comment there says that QStandardPaths derives the folder from HOME, and the whole isolation rests on that sentence.

The sentence is only half true on Linux. Qt looks for a file called user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and uses .config under the home folder only when that variable is unset or empty. If the file has an XDG_DOCUMENTS_DIR entry, that entry decides the answer, and the plain Documents name is the default when it does not. So HOME alone controls the result only on a computer that leaves XDG_CONFIG_HOME unset or empty, or where that variable leads to no user-dirs.dirs that names another Documents folder.

Take a person whose XDG_CONFIG_HOME is a folder with the entry XDG_DOCUMENTS_DIR="$HOME/Papers". SetUp moves HOME to the temporary folder, Qt still reads the person's file, and it answers Papers inside the temporary home. The assertion compares that with Documents inside the temporary home and fails, so the test body never runs. The fatal check does its job of keeping a dialog off the wrong folder, but the failure says nothing about the picker. A translated folder name in that file has the same effect.

The second fault is in TearDown. qgetenv gives a null QByteArray for a variable that is not set, and qputenv with that value creates HOME with an empty string. Starting from no HOME, the process therefore ends up with HOME present and empty. Code that asks whether the variable exists gets a different answer after this fixture than before it. With HOME set to an ordinary path the restore is correct, which is why this is easy to miss.

Both faults come down to handling the environment completely, so I want one small type that remembers a variable and puts it back. RestoredVariable records in its constructor whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. I could add a second QByteArray and two flags to the fixture and branch in TearDown, but that repeats the same decision for two variables, and it is the decision the present code gets wrong.

For the settings folder I unset XDG_CONFIG_HOME instead of pointing it somewhere. With it unset, Qt falls back to .config under HOME, which is already temporary and starts out empty, so there is no user-dirs.dirs to read. In the Papers example the answer then becomes Documents inside the temporary home, and the assertion holds. Turning on the test mode of QStandardPaths would also make Qt skip the file, but it is a process-wide switch that redirects other locations too, which is more than this fixture needs.

The moment of capture matters. The two RestoredVariable members take their values when the fixture object is constructed, before any SetUp runs. A derived fixture can therefore put its own value in XDG_CONFIG_HOME first and then call the base SetUp, and the value restored at the end is still the one the process started with. GoogleTest builds a new fixture object for each test, so every test gets a fresh capture.

With restoration in destructors, TearDown has no work left and can go. I declare the two variables after _home, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is deleted. A failed assertion in SetUp does not get in the way either, because the fixture object is destroyed in that case as well. Copying a RestoredVariable would restore the same variable twice, so I delete its copy operations.

The settings case needs a test that does not depend on the machine. A derived fixture writes a user-dirs.dirs with the Papers entry into a folder outside the temporary home, points XDG_CONFIG_HOME at it, and runs the normal SetUp. The test then accepts the save dialog and expects kit.txt in documents(). With the present SetUp this stops at the assertion. I do not also assert that Qt would have answered Papers, because that would not hold if the test program runs with the QStandardPaths test mode on.

Restoration gets two cases of its own on a variable that only they use. One begins with the variable unset, changes it inside a scope, and expects qEnvironmentVariableIsSet to be false afterwards. Under the present way of restoring, that check would see an empty variable that is set. The other begins with the value "before", changes it to "changed", and expects "before" again, so the ordinary path stays pinned too. Neither touches HOME, so a failure there cannot disturb other tests.

The comments have to follow. The one in SetUp should name both variables and say how they relate, since the old wording is what hid the gap. The introduction at the top of the file should mention the new cases. The existing expectations about the proposed path and the cancelled dialog are not part of this problem, and I leave them as they are. I expect the picker itself to ask QStandardPaths for the Documents folder, as the fixture does, so the corrected environment probably reaches it without further work.

@@ -2,7 +2,8 @@
  * Runs the save dialog of systemFilePicker with a timer standing in for the person: the timer is
  * armed first, then runTask waits for pickSavePath while the timer finds the dialog and accepts or
  * rejects it. The cases cover the proposed path, the fallback from Documents to the home folder,
- * and a cancelled dialog.
+ * and a cancelled dialog. The last ones check that the settings of the person running the tests do
+ * not matter, and that the environment is put back as it was.
  */
 #include "features/shell/FilePicker.h"
 
@@ -23,8 +24,30 @@
 
 using namespace vellis;
 using vellis::testing::runTask;
+using vellis::testing::writeFileBytes;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: the same value, or no variable
+// at all where there was none.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
 
 // Acts on the save dialog once it is shown, as a person would, for as long as the answer lives.
 std::unique_ptr<QTimer> whenDialogShows(std::function<void(QFileDialog*)> act) {
@@ -54,20 +77,22 @@
 class SystemFilePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _realHome = qgetenv("HOME");
-        // Set before the path is asked for, since QStandardPaths derives the folder from HOME. The
-        // fatal check below stops the test before a dialog can open on another folder.
+        // Changed before the path is asked for: QStandardPaths looks for a user-dirs.dirs naming the
+        // folder in XDG_CONFIG_HOME, or in .config under HOME when that is unset. The fatal check
+        // below stops the test before a dialog can open on another folder.
         qputenv("HOME", QFile::encodeName(_home.path()));
+        qunsetenv("XDG_CONFIG_HOME");
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents());
     }
-    void TearDown() override { qputenv("HOME", _realHome); }
 
     QString documents() const { return _home.file("Documents"); }
     QString home() const { return _home.path(); }
 
 private:
     vellis::testing::TempFolder _home;
-    QByteArray _realHome;
+    // After _home, so the variables are put back before the folder goes.
+    RestoredVariable _realHome{"HOME"};
+    RestoredVariable _realConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SystemFilePickerTest, ProposesTheNameInDocumentsAndAnswersTheChosenPath) {
@@ -97,3 +122,42 @@
     const auto answer = whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(runTask(systemFilePicker()->pickSavePath(nullptr, "kit.txt")), std::nullopt);
 }
+
+// Starts as on a computer whose settings lie outside the home and name another Documents folder.
+class SystemFilePickerMovedSettingsTest : public SystemFilePickerTest {
+protected:
+    void SetUp() override {
+        writeFileBytes(_settings.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(_settings.path()));
+        SystemFilePickerTest::SetUp();
+    }
+
+private:
+    vellis::testing::TempFolder _settings;
+};
+
+TEST_F(SystemFilePickerMovedSettingsTest, StillSavesInTheDocumentsFolderOfTheTest) {
+    ASSERT_TRUE(QDir().mkpath(documents()));
+    const auto answer = whenDialogShows([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(runTask(systemFilePicker()->pickSavePath(nullptr, "kit.txt")),
+              QDir(documents()).filePath("kit.txt"));
+}
+
+TEST(RestoredVariableTest, LeavesAVariableUnsetThatWasUnset) {
+    qunsetenv("VELLIS_RESTORED_VARIABLE_TEST");
+    {
+        const RestoredVariable restored("VELLIS_RESTORED_VARIABLE_TEST");
+        qputenv("VELLIS_RESTORED_VARIABLE_TEST", "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELLIS_RESTORED_VARIABLE_TEST"));
+}
+
+TEST(RestoredVariableTest, PutsBackTheValueThatWasSet) {
+    qputenv("VELLIS_RESTORED_VARIABLE_TEST", "before");
+    {
+        const RestoredVariable restored("VELLIS_RESTORED_VARIABLE_TEST");
+        qputenv("VELLIS_RESTORED_VARIABLE_TEST", "changed");
+    }
+    EXPECT_EQ(qgetenv("VELLIS_RESTORED_VARIABLE_TEST"), QByteArray("before"));
+    qunsetenv("VELLIS_RESTORED_VARIABLE_TEST");
+}
